The import benchmark measures a file of one fixed size, 100,000 rows by 20 columns. That gives one point on a curve: it does not show how import time and peak memory grow with the file. Trying another size means changing the source, including the size spelled out in each figure's name.

Let whoever runs the benchmark choose the size through the environment variables BENCHMARK_IMPORT_ROWS and BENCHMARK_IMPORT_COLUMNS. The figure names and the memory comparison should follow the chosen size. A value that is not a positive whole number should end in a clear error. With neither variable set, the figures keep their present names, data and bounds.

The size of the imported file is fixed at compile time today. `ROWS` is 100000, `COLUMNS` is 20, and `DATA_MEGABYTES` is derived from both as a constant. `WriteData` loops over these constants, so every run of the import family measures the same file. That suits a regular check against fixed bounds, but it says nothing about growth. An import that is fine at 16 MB of numbers and degrades at 160 MB looks the same as one that scales well.

Changing the constants by hand is more awkward than it should be, because the size is also written as text. All three claims carry "100,000 x 20" in their names, and nothing ties that text to `ROWS` and `COLUMNS`. If I set `ROWS` to 1000000 and forget the strings, the table reports a million-row import under a hundred-thousand-row name. The size therefore needs to be one value from which the names, the data and the memory comparison are all derived.

I put the two numbers into a small `Size` struct, which computes the megabytes and produces the text for the names. `ROWS` and `COLUMNS` remain as the defaults. `MeasureImport` builds one `Size`, hands it to `Folder`, which passes it on to `WriteData`, and uses it for the claims and the memory peer. After that, no part of the measurement can disagree with another about which file it describes.

For the way in, I choose environment variables. `MeasureImport` receives only the `Table`, and the words that the table is built with are filters on figure names. Treating some of those words as sizes would mix two meanings, and a new parameter would change a signature that the benchmark application calls. `stdlib.h` already supplies `mkdtemp` here, so `getenv` from the same header fits. Two separate variables also let someone vary the rows alone and leave the columns at 20, which is the most likely experiment.

Another option is to measure several sizes in every run. I decide against it because each extra size adds its own file and its own rounds of both programs to every ordinary run. It would also need a bound for each new size, and I have no grounds for choosing those numbers. An optional size costs nothing to those who do not ask for it.

Parsing has to be strict. A lenient conversion would read "1e6" as 1 and "100,000" as 100, and the benchmark would then measure a tiny file without complaint. `std::from_chars` reports where it stopped, so I require that it consumed the whole text, that it had no error, and that the number is at least 1. This also rejects an empty value, a negative number, zero, and a number too large for an `int`. The failure is a `std::runtime_error`, the type that `Folder` already throws when it cannot create its directory, and its message holds the variable's name and the offending text.

Take BENCHMARK_IMPORT_ROWS set to 1000000 with the columns unset. Under the present lines the variable has no effect: the file has 100,000 rows, the first claim is named "import, 100,000 x 20, whole process: against gretlcli", and the memory peer is 16 MB. Under the new lines the file has 1,000,000 rows, the name begins "import, 1,000,000 x 20", and the memory peer is 160 MB. With the value "1e6" the run ends with "BENCHMARK_IMPORT_ROWS is not a positive whole number: 1e6".

The megabyte calculation needs care once the size is free. `ROWS * COLUMNS * 8` is integer arithmetic, and 16,000,000 fits easily. A file of 10,000,000 rows and 100 columns takes 8,000,000,000 bytes, which is more than a 32-bit `int` holds. Starting the product with `8.0` makes the whole calculation floating-point. For the default size it still gives 16, so the memory ratio is computed against the same peer as before.

The names matter beyond display, because `Table::Wants` selects figures by words in them. With no variable set, `Grouped` turns 100000 into "100,000" and leaves 20 alone, so the three names come out character for character as they are now. When a size is chosen, a filter word such as "import" still matches, while one that contains the old size rightly does not. Since the names depend on the size, the variables are read before the `Wants` check. A malformed value is therefore reported even when the import figures are filtered out, which I accept.

The bounds stay at 1.0, 1.0 and 2.0 for any size, but they are claimed for the usual file, and a comment beside the defaults says so. With a very small file, the import less the empty run is close to zero, so those ratios are mostly noise and may miss their bounds. I do not impose a minimum, because any threshold would be a guess and the person choosing the size can judge the result. At the other end, a very large file needs room in the temporary directory, and `WriteData` does not check its stream today. I leave that behaviour alone.

Some comments must change with the code. The remark about skipping the "two-million-number file" holds only for the default size, and so does the 32 MB allowance beside the memory measurement. I reword both, and I say that the fixed seed repeats the file for a given size. Because the seed stays at 1, a file with more rows and the same number of columns begins with the same numbers as the shorter one, which makes comparisons between sizes fairer.

A test should pin down first that the default names are unchanged, since filters and readers rely on them. For the grouping, 999, 1000 and 1000000 should give "999", "1,000" and "1,000,000", which covers the edge where the first comma appears. For the parsing, the useful cases are an unset variable, a plain number, "0", "-5", "1e6" and an empty value. A single column is worth one check as well: the header should be just "x1", with no comma in any row.

@@ -1,5 +1,9 @@
 // How long a batch run takes to import a large file, and how much memory.
+//
+// BENCHMARK_IMPORT_ROWS and BENCHMARK_IMPORT_COLUMNS in the environment choose another size of the
+// file than the usual one, for example to see how the costs grow with it.
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,12 +19,53 @@
 {
 namespace
 {
+// The usual size of the file, for which the bounds are claimed.
 constexpr int ROWS = 100000;
-// 100,000 rows of 20 doubles at 8 bytes each give 16 MB in DATA_MEGABYTES.
 constexpr int COLUMNS = 20;
 
-/// What the numbers of the file take in memory.
-constexpr double DATA_MEGABYTES = ROWS * COLUMNS * 8 / 1e6;
+/// The positive whole number in an environment variable, or `usual` if the variable is not set.
+/// Throws std::runtime_error if the variable holds anything else.
+int FromEnvironment(char const* name, int usual)
+{
+    char const* const value = getenv(name);
+    if (!value)
+        return usual;
+    std::string const text = value;
+    char const* const end = text.data() + text.size();
+    int number = 0;
+    auto const parsed = std::from_chars(text.data(), end, number);
+    // Without the check of the end, 1e6 would quietly give a file of one row.
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1)
+        throw std::runtime_error(std::string(name) + " is not a positive whole number: " + text);
+    return number;
+}
+
+/// A number with commas between the thousands, for example "100,000".
+std::string Grouped(int number)
+{
+    auto text = std::to_string(number);
+    auto at = text.size();
+    while (at > 3)
+    {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+/// How many numbers the file holds.
+struct Size
+{
+    int rows;
+    int columns;
+
+    /// What the numbers of the file take in memory: 100,000 rows of 20 doubles at 8 bytes each
+    /// give 16 MB. The product is a double from the start, as an int could overflow.
+    double Megabytes() const { return 8.0 * rows * columns / 1e6; }
+
+    /// The size as the figures are named by it, for example "100,000 x 20".
+    std::string Text() const { return Grouped(rows) + " x " + Grouped(columns); }
+};
 
 /// A folder with the data and the scripts, removed at the end.
 class Folder
@@ -28,11 +73,12 @@
 public:
     // mkdtemp replaces the trailing XXXXXX in place, which works because data() gives a writable
     // buffer. m_path then holds the real folder name.
-    Folder() : m_path((std::filesystem::temp_directory_path() / "zenqo-benchmarks-XXXXXX").string())
+    explicit Folder(Size const& size)
+        : m_path((std::filesystem::temp_directory_path() / "zenqo-benchmarks-XXXXXX").string())
     {
         if (!mkdtemp(m_path.data()))
             throw std::runtime_error("no folder for the data");
-        WriteData();
+        WriteData(size);
         // Each program gets an empty script beside its import script, so that the cost of starting
         // and ending can be subtracted: .zqs files go to the workbench and .inp files to gretlcli.
         std::ofstream(Path("nothing.zqs")) << "";
@@ -52,18 +98,18 @@
     std::string Path(std::string const& name) const { return m_path + "/" + name; }
 
 private:
-    void WriteData() const
+    void WriteData(Size const& size) const
     {
-        // The fixed seed writes the same file every time, and standard deviation 100 gives numbers
-        // with several digits to parse.
+        // The fixed seed writes the same file every time for a given size, and standard deviation
+        // 100 gives numbers with several digits to parse.
         std::mt19937 generator(1);
         std::normal_distribution<double> normal(0.0, 100.0);
         std::ofstream file(Path("data.csv"));
-        for (int col = 1; col <= COLUMNS; ++col)
-            file << "x" << col << (col < COLUMNS ? "," : "\n");
-        for (int row = 0; row < ROWS; ++row)
-            for (int col = 1; col <= COLUMNS; ++col)
-                file << normal(generator) << (col < COLUMNS ? "," : "\n");
+        for (int col = 1; col <= size.columns; ++col)
+            file << "x" << col << (col < size.columns ? "," : "\n");
+        for (int row = 0; row < size.rows; ++row)
+            for (int col = 1; col <= size.columns; ++col)
+                file << normal(generator) << (col < size.columns ? "," : "\n");
     }
 
     std::string m_path;
@@ -91,13 +137,16 @@
 
 void MeasureImport(Table& table)
 {
-    Claim const wholeClaim{"import, 100,000 x 20, whole process: against gretlcli", 1.0};
-    Claim const aloneClaim{"import, 100,000 x 20, less an empty run: against gretlcli", 1.0};
-    Claim const memoryClaim{"import, 100,000 x 20, peak memory: against the numbers", 2.0, "MB"};
-    // Writing the two-million-number file is skipped when no figure is wanted.
+    Size const size{FromEnvironment("BENCHMARK_IMPORT_ROWS", ROWS),
+                    FromEnvironment("BENCHMARK_IMPORT_COLUMNS", COLUMNS)};
+    auto const family = "import, " + size.Text() + ", ";
+    Claim const wholeClaim{family + "whole process: against gretlcli", 1.0};
+    Claim const aloneClaim{family + "less an empty run: against gretlcli", 1.0};
+    Claim const memoryClaim{family + "peak memory: against the numbers", 2.0, "MB"};
+    // Writing the file, usually two million numbers, is skipped when no figure is wanted.
     if (!table.Wants(wholeClaim.name) && !table.Wants(aloneClaim.name) && !table.Wants(memoryClaim.name))
         return;
-    Folder const folder;
+    Folder const folder(size);
     auto const workbench = [&]
     { return RunBoth(folder, ProgramBeside("zenqo-workbench") + " --batch", ".zqs"); };
     auto const peer = [&] { return RunBoth(folder, "gretlcli -b", ".inp"); };
@@ -117,9 +166,9 @@
         auto const theirs = peer();
         whole.Take([&] { return ours.import.seconds; }, [&] { return theirs.import.seconds; });
         alone.Take([&] { return ours.Seconds(); }, [&] { return theirs.Seconds(); });
-        // The memory is compared with the raw data size: a bound of 2 allows at most 32 MB more
-        // than the empty run.
-        memory.Take([&] { return ours.Megabytes(); }, [] { return DATA_MEGABYTES; });
+        // The memory is compared with the raw data size: a bound of 2 allows at most twice that
+        // size more than the empty run, which is 32 MB for the usual file.
+        memory.Take([&] { return ours.Megabytes(); }, [&] { return size.Megabytes(); });
     }
     table.Add(wholeClaim, whole);
     table.Add(aloneClaim, alone);
